PtyKasse does not record received bytes faithfully. A byte can be stamped with a time before it actually arrived, so a correctly paced tick may look too early and fail the pace check when the machine is busy. Bytes already waiting on the line when trennen is called are lost, so empfangen() afterwards depends on thread timing. A recorded time must not lie before the byte's arrival, and waiting bytes must be recorded before trennen returns. The register should send no replies once trennen has begun, and a program that keeps writing must not stop trennen from returning.

The worker thread in lauf takes its timestamp directly after poll returns, then checks the poll results, and only then calls read. The stamp t therefore says when the thread noticed input, not when it collected the bytes. The read returns whatever is queued at that later moment, including bytes that came in after t was taken. All of them are passed to aufnehmen with t.

Normally the gap between the two calls is tiny. On a loaded machine, though, the scheduler can suspend the thread right there, and the gap then lasts as long as the suspension. A byte arriving in that window gets a stamp that lies before its own arrival. This is the harmful direction, because the register's pace check looks for ticks that come too early. Kassenempfang tolerates a tick being seen late, and its reasoning about a reader woken late assumes that lateness is the only error a stamp can have.

Take ticks at delay 1, which are 30 ms apart, in the middle of a block whose earlier ticks were seen on time. One tick arrives at 300 ms, poll returns, and t is 300. The thread is then suspended until 340 ms, while the next tick arrives at 330 ms. The present lines read both bytes and stamp both with 300, so the second tick appears 30 ms early against a tolerance of 10 ms. The block is probably reported as badly paced although the sender did everything right.

If the clock is read after read has returned, both bytes get 340. The first is then 40 ms late and the second 10 ms late, and neither lies before its arrival. Measured against the earlier ticks that were seen on time, nothing looks early. That is the situation the register's choice of the least late tick of eight in a row is meant for.

The price is that a lone tick now carries a late stamp when the thread is suspended between poll and read, where it used to carry an accurate one. I accept that, because nothing tells me which bytes of a read were there when poll returned and which came later. The only stamp that is safe for all of them is one taken after the read. Splitting a read into bytes before and after t would be guesswork.

The type byte deserves a separate look, because the first tick is measured from its arrival. A later stamp on the type byte could in principle make the first tick look early. However, the answer is written in verarbeiten, which runs after the stamp is taken, and the sender starts counting only when it has the answer. The stamp still precedes the answer, so the first tick cannot appear early for this reason.

The second loss is at the top of the loop. When m_trennen is set, the thread resets m_leitung at once and returns, without looking at what is still queued. The same happens when poll reports the eventfd and the line together: the check of p[0] comes first and sends the thread back to the top. Bytes the program had already written are discarded, and whether that happens depends only on which thread runs first.

Suppose a program writes 0x41, 0x42 and 0x43, and the test calls trennen before the worker has woken. Today empfangen() and zeiten() are empty afterwards, while a slightly faster worker would have recorded three entries in each. With the new lines the thread leaves the loop, reads the three bytes, records them, and only then drops the line. Both vectors hold three entries when trennen returns, because trennen waits for m_leitung to be empty and that now comes last.

I put the final reads in the worker rather than in trennen itself. The worker is the only thread that reads the descriptor, and it owns the buffer and the order of the bytes. Reading from trennen would need an arrangement for a read the worker might have in progress. The descriptor is non-blocking, so the worker can read until nothing more comes without getting stuck. The loop now ends with a break inside the locked scope, so the mutex is free again before aufnehmen takes it.

Reading until the line is empty has one danger: a program that writes without pause could keep the thread busy indefinitely, and trennen would wait with it. I therefore limit the final reads to sixteen of up to 4096 bytes each, 64 KiB in total. That is far more than a data block, and probably more than a pseudo-terminal queues. A time limit would also work, but it would make the result depend on the machine's load again, which is exactly what I want to remove.

Bytes taken in at the end still go through the register, so that typbytes(), blockfortschritt() and letzterBlock() agree with empfangen(). This can produce a reply, however. If a type byte 0x08 is still queued, the register returns its answer, 0x1B by default, and verarbeiten would write it to a line that is about to vanish. The program might take that as the start of a transfer. schreiben may also wait up to a second for room, which would delay trennen for nothing.

For that reason verarbeiten writes replies only while m_trennen is unset. The method runs with the lock held, so reading the flag there is safe. It also covers a reply that becomes due between trennen setting the flag and the thread noticing it. In the 0x08 case the type byte is counted and recorded, and no answer goes out. A call to senden is untouched, since it does not pass through this method.

The silence check keeps its own time. It needs the moment at which poll came back without input, so I take the clock inside that branch, before the lock, just as early as it effectively is today. Moving the clock call away from poll also places the errno test directly after the call it belongs to. One side effect remains: if the thread is suspended for longer than the register's silence limit between poll and read, the later stamp makes the block count as silent. A suspension just before today's clock call already does the same.

A test can pin down the trennen part reliably: open pfad(), write some bytes, call trennen at once, and expect empfangen() to equal them and zeiten() to have the same length. A second case can write a type byte first and expect typbytes() to be 1. The stamp is harder to provoke without a hook in the thread, so there I rely on the order of the two calls in one small helper used by both reads. The tests that call trennen in the middle of a transfer should still be run, though whatever they find recorded afterwards already varies today.

@@ -3,8 +3,13 @@
  * eventfd, feeds the received bytes with their arrival time to the Kassenempfang, and writes back
  * whatever it returns. All state the thread shares with the test is guarded by m_m. m_cv is
  * notified after each processed step, so the waiting accessors wake when bytes or a complete block
- * arrive. trennen sets a flag and wakes the thread, which drops the line itself; the destructor
- * relies on that before joining.
+ * arrive. trennen sets a flag and wakes the thread, which records what is still waiting on the
+ * line and then drops the line itself; the destructor relies on that before joining. From the
+ * flag on the register sends no more replies.
+ *
+ * A recorded time is never before the byte's arrival: it is taken after the read that brought the
+ * byte. It may be late when the thread was held up, which the pace check of the register allows
+ * for; a time that is too early would make a correct tick look premature.
  */
 #include "support/PtyKasse.h"
 #include <poll.h>
@@ -21,6 +26,27 @@
     v.jederTyp = true;
     v.bestaetigung = 0;
     return v;
+}
+
+// How many reads trennen grants the bytes still waiting on the line. With the buffer of lauf that
+// is 64 KiB; a program that writes without pause cannot hold up trennen beyond it.
+constexpr int restLesungen = 16;
+
+// What one read of the line brought, and when it had returned.
+struct Lesung {
+    size_t anzahl = 0;
+    PtyKasse::Uhr::time_point zeit{};
+};
+
+// Takes what is waiting on the line, without blocking; anzahl is 0 when there is nothing or the
+// read fails. The clock is read after the bytes were taken: the read also returns bytes that came
+// in after the poll before it, and a time from before the read would be too early for those.
+Lesung lesen(int fd, uint8_t* puffer, size_t groesse) {
+    Lesung lesung;
+    const ssize_t n = ::read(fd, puffer, groesse);
+    lesung.zeit = PtyKasse::Uhr::now();
+    if (n > 0) lesung.anzahl = size_t(n);
+    return lesung;
 }
 
 }  // namespace
@@ -50,7 +76,8 @@
     // m_trennen there.
     uint64_t eins = 1;
     (void)!::write(m_weck, &eins, sizeof eins);
-    // The thread closes the line itself; wait for it so that the line is down on return.
+    // The thread records the bytes still waiting and closes the line itself, in this order; wait
+    // for it so that on return the line is down and the record no longer changes.
     std::unique_lock<std::mutex> l(m_m);
     m_cv.wait(l, [this] { return !m_leitung; });
 }
@@ -77,41 +104,51 @@
 
 void PtyKasse::lauf() {
     uint8_t puffer[4096];
+    int fd = -1;  // still needed after the loop, for the last reads
     for (;;) {
         // Stays -1, waiting without limit, when the register has no deadline. Otherwise it is the
         // time left, rounded up and not below 0, so 2.3 ms left gives 3.
         int warten = -1;
-        int fd = -1;
         {
             std::lock_guard<std::mutex> l(m_m);
-            if (m_trennen) {
-                m_leitung.reset();
-                m_cv.notify_all();
-                return;
-            }
+            // Only this thread drops the line, so it is there until the end of this function.
             fd = m_leitung->fd();
+            if (m_trennen) break;
             if (const auto frist = m_kasse.frist())
                 warten = int(
                     std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(*frist - Uhr::now()).count()));
         }
         pollfd p[2] = {{m_weck, POLLIN, 0}, {fd, POLLIN, 0}};
         const int r = ::poll(p, 2, warten);
-        const auto t = Uhr::now();
         // An interrupted poll is retried with a freshly computed deadline.
         if (r < 0 && errno == EINTR) continue;
-        if (p[0].revents & POLLIN) continue;  // the flag is read at the top
+        // The flag is read at the top; input reported along with it is read after the loop.
+        if (p[0].revents & POLLIN) continue;
         // On a timeout, or an event without input on the line, the register checks its deadline
         // and may give up a block that fell silent.
         if (!(p[1].revents & POLLIN)) {
+            // Taken before the lock, so that waiting for it does not count as silence.
+            const auto t = Uhr::now();
             std::lock_guard<std::mutex> l(m_m);
             verarbeiten(m_kasse.zeitPruefen(t));
             continue;
         }
         // Read outside the lock so senden and the accessors are not held up; a result of 0 or an
         // error is dropped and the loop polls again.
-        const ssize_t n = ::read(fd, puffer, sizeof puffer);
-        if (n > 0) aufnehmen(puffer, size_t(n), t);
+        const Lesung lesung = lesen(fd, puffer, sizeof puffer);
+        if (lesung.anzahl > 0) aufnehmen(puffer, lesung.anzahl, lesung.zeit);
     }
+
+    // trennen was called. What the program wrote before that has arrived, so it is recorded and
+    // given to the register like everything else; only then does the line go down.
+    for (int i = 0; i < restLesungen; ++i) {
+        const Lesung rest = lesen(fd, puffer, sizeof puffer);
+        if (rest.anzahl == 0) break;
+        aufnehmen(puffer, rest.anzahl, rest.zeit);
+    }
+    std::lock_guard<std::mutex> l(m_m);
+    m_leitung.reset();
+    m_cv.notify_all();
 }
 
 void PtyKasse::aufnehmen(const uint8_t* b, size_t n, Uhr::time_point t) {
@@ -130,8 +167,10 @@
     for (Block& b : e.bloecke)
         if (b.vollstaendig) m_letzter = std::move(b);
     // Replies the register produced go out while the lock is still held, before any other caller
-    // can write.
-    if (!e.senden.empty()) m_leitung->schreiben(e.senden);
+    // can write. Once trennen has set its flag they are dropped: the line is on its way down, and
+    // an answer to a type byte read at the very end would only start a transfer that cannot go
+    // on, or make trennen wait for room on the line.
+    if (!e.senden.empty() && !m_trennen) m_leitung->schreiben(e.senden);
     m_cv.notify_all();
 }
 
